Reading an effect control's value with Integer goes wrong when the stored number does not fit a qint64. A text field holding the largest qint64, or a 1 with nineteen zeros, is converted with undefined behaviour, and on common processors a huge positive entry comes back as a huge negative one. Effect commands build their arguments from these integers, so the result must be predictable. Values beyond either end of the range should give the nearest qint64, and a stored NaN should give 0. Values that fit must give the same integers as today, with fractions still cut toward zero.

Integer takes the stored double for a control and casts it straight to qint64. The comment there covers fractions, so 2.9 gives 2 and -2.9 gives -2, but neither the comment nor the code covers magnitude. In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit that type. A double reaches far beyond qint64, so the cast is only safe for part of what the vector can hold.

The awkward part is that a valid qint64 can trigger this. The Effect_Reading::Integer case in Read returns double(As_Integer(text)). The largest qint64 is 9223372036854775807, which needs 63 significant bits, while a double has 53. The conversion therefore rounds to 9223372036854775808, which is 2 to the power of 63 and one more than a qint64 can hold. Casting that back in Integer is already out of range.

Take a text field with the Integer reading that holds 9223372036854775807, and assume As_Integer returns that number, as it probably does. The stored value is 9223372036854775808.0. Under the present cast the result is undefined; on x86-64 the usual conversion instruction gives -9223372036854775808, so the sign flips. With the new lines the value meets the upper bound and Integer returns 9223372036854775807, which is what the user typed.

The second route is the Number reading, where As_Number returns a float. A 1 followed by nineteen zeros becomes about 9999999980506447872 as a float, and that is also above the qint64 range. A caller that asks for this control's Integer gets an undefined result today and 9223372036854775807 afterwards. The same digits with a minus sign give -9223372036854775808, the nearest value at the other end.

The consequences go past the dialog. The effect catalogue passes Integer results on as command arguments, and a sign flip there would ask for something quite different from what was typed. A form's check would probably not catch it, because the checks look at the double, and the double is still positive. A limited result keeps the sign of the huge value, so the check and the caller agree on it again.

I put the conversion into a small file-local function, Limited_Integer, and let Integer call it. Limiting the value in Read would protect only what the dialog itself stores, whereas Effect_Values has a public constructor that accepts any vector of doubles. It would not even help the dialog's largest integer, because the rounding happens on the way into the double. The only place that covers both sources is the point where the double becomes a qint64 again.

The bounds need care. Comparing against the largest qint64 with a plain greater-than would convert that limit to 2 to the power of 63, and a stored value equal to it would slip through to the cast. I therefore name the limit 0x1p63 and test with greater-or-equal. The lower end is different: -0x1p63 is exactly the smallest qint64 and fits, so only values strictly below it are limited. Two static assertions tie the constant to the real limits of qint64.

Infinities need no branch of their own, since they compare beyond the bounds like other large values. NaN does, because each comparison with it is false and it would reach the cast. I return 0 for it, which matches the 0 that As_Integer gives for a text without a number. I do not expect a dialog to store NaN, but the public constructor permits it. The at() call stays as it is, so a bad control index still throws std::out_of_range.

One limitation remains by design. Integers beyond 2 to the power of 53 can still be rounded when they are stored, so 9007199254740993 comes back as 9007199254740992. Curing that would mean storing integers in another type, which changes the class's declared data, and the error is a tiny rounding and not a wrong sign. I state the rounding in the comment beside the Integer case and in the overview, so that nobody mistakes the limiting for exact storage.

Tests should pin the boundary directly on Effect_Values: 0x1p63 gives the largest qint64, -0x1p63 gives the smallest, and the next double below 0x1p63, 9223372036854774784, comes back unchanged. Both infinities should give the matching ends and NaN should give 0. The pair 2.9 and -2.9 should still give 2 and -2, which guards the truncation. A dialog test that types the largest qint64 into an Integer text field and reads it back would cover the whole path.

@@ -6,11 +6,17 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <cmath>
+#include <limits>
+
 // Builds an effect's dialog from a form that is plain data and turns its widgets back into numbers
 // on request. The free functions each make one control description; the constructor walks these in
 // order and keeps one widget record per control. An index therefore means the same control in the
 // form, the widget records, the checks and the values. Read_And_Check reads the controls through
 // Read, runs the form's checks and only then replaces the stored values.
+// Every value is stored as a double, whatever its reading. A double reaches far beyond a qint64 and
+// rounds integers past 2 to the power of 53, so Effect_Values::Integer limits what it gives back to
+// the range of a qint64.
 Effect_Control Slider_Control(const QString& name, const QString& caption, int minimum, int maximum, int position,
                               const Slider_Text& shows, Effect_Reading reads)
 {
@@ -33,6 +39,32 @@
     return {.kind = Effect_Control::Kind::Sentence, .caption = text};
 }
 
+namespace {
+
+// 2 to the power of 63, one more than the largest qint64. The bound is written this way because a
+// double cannot hold the largest qint64 itself: it rounds up to this number. The smallest qint64 is
+// exactly the negative of it and does fit.
+constexpr double Past_Largest_Integer = 0x1p63;
+static_assert(double(std::numeric_limits<qint64>::max()) == Past_Largest_Integer);
+static_assert(double(std::numeric_limits<qint64>::min()) == -Past_Largest_Integer);
+
+// The value as an integer, any fraction cut off. Casting a double that does not fit is undefined
+// behaviour, so a value beyond either end, an infinity included, gives the qint64 at that end and
+// thereby keeps its sign. NaN gives 0, as a text without a number does.
+qint64 Limited_Integer(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= Past_Largest_Integer)
+        return std::numeric_limits<qint64>::max();
+    if (value < -Past_Largest_Integer)
+        return std::numeric_limits<qint64>::min();
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return qint64(value);
+}
+
+} // namespace
+
 Effect_Values::Effect_Values(std::vector<double> values)
     : m_Values(std::move(values))
 {
@@ -47,8 +79,8 @@
 
 qint64 Effect_Values::Integer(int control) const
 {
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return qint64(m_Values.at(size_t(control)));
+    // The stored value may lie outside the range of a qint64, even when it was read as an integer.
+    return Limited_Integer(m_Values.at(size_t(control)));
 }
 
 // The form is copied because Read and the checks need it after construction. The values start as
@@ -103,6 +135,8 @@
     case Effect_Reading::Number:
         return As_Number(text);
     case Effect_Reading::Integer:
+        // Past 2 to the power of 53 this may round. The largest qint64 rounds up out of its own
+        // range; Effect_Values::Integer brings it back.
         return double(As_Integer(text));
     case Effect_Reading::Index:
         return widgets.choice->currentIndex();
